When a subcommand or a long option is mistyped, as in `skyhangar rnu` or `skyhangar run --sede=5`, the error output says what is wrong and which `--help` to run, but it doesn't point to the name that was probably meant. The user has to open the help and search it for a one-letter slip.

If an unrecognised argument is close to a name known at that point of the command line, the error output should suggest that name. If nothing is close, no guess should be printed. The existing error text, the usage hint and the exit code 2 should stay as they are.

The `ParseError` handler in `Run` prints two things today: the text from `Explained(e)`, and a line that tells the user which `--help` to run. `Explained` rewrites only the message for an option given without its value, and it returns `e.what()` unchanged for everything else. A mistyped name therefore gets whatever CLI11 says about it, and nothing relates the mistyped word to the names the program knows.

The information for a better answer is already at hand in that handler. The loop there walks from the root app down through the subcommands that were recognised before the error, and each `CLI::App` knows its own options and subcommands. CLI11 also keeps the arguments an app could not place, and `remaining()` returns them. So I can compare the leftovers of each app on that path with the names of the same app, without parsing `argv` a second time.

I prefer this to picking the word out of the exception text. `Explained` does use a regular expression on such text, but for a single fixed message. A message about unexpected arguments may list several words, and its wording belongs to the library. There is a second advantage: if a command requires a subcommand, CLI11 probably reports the missing subcommand before it reports the unknown word. The leftover argument is there in either case, so the suggestion doesn't depend on which exception arrives.

For closeness I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, although that is one of the most common typing slips. With it, "rnu" is 2 away from "run", the same as words that share only one letter with it. I therefore count a swap as one slip, next to a missing, an extra or a wrong letter. The names are short, so a full table of counts is cheap and easy to read.

The limit has to grow with the length of the name, because a fixed limit of 2 would let a three-letter word match `run` with only one letter in place. I allow one slip per three letters of the known name, using integer division. That gives 1 for `run` and for `seed`, and 3 for `screenshot`. A name shorter than three letters gets a limit of 0, so it can't attract unrelated words. If two names are equally close, the one listed first is kept.

Take `skyhangar rnu`. Today the user sees the CLI11 message and then "Run 'skyhangar --help' for the usage.". With the change, the root app has "rnu" among its leftovers, the distance to `run` is 1 and the limit is 3 / 3 = 1. The line "Did you mean 'run' instead of 'rnu'?" therefore appears between the other two. If the word were "fly", the distance to `run` would be 3, so `run` would not be offered.

Options need a little more care than commands. With `skyhangar run --sede=5` the leftover is the whole "--sede=5", so I cut it at the equals sign and strip the leading dashes before comparing. "sede" is one swap away from `seed`, whose limit is 4 / 3 = 1, and the output becomes "Did you mean '--seed' instead of '--sede'?". A leftover that starts with a dash is compared only with long option names, and any other leftover only with subcommand names. A side effect I like is that "-seed" with a single dash leads to `--seed`, since the bare words are then equal.

One case would look silly if I ignored it. After a bare `--`, arguments count as positional, so a correctly spelled `--seed` could end up among the leftovers. Suggesting `--seed` instead of `--seed` helps nobody, so a candidate identical to what was written is skipped. The bare `--` itself strips down to an empty word. Its distance to any name is the full length of that name, which always exceeds a third of it, so it never produces a suggestion for a named command or option.

One mistyped command can leave several leftovers behind, because the arguments after it aren't understood either. I print a single suggestion, for the first leftover that has a close name. Across levels the outermost app takes precedence, since a slip there comes earlier on the command line and probably explains what follows. This is also why the search has to include the root app before the loop goes down, and each app the loop then reaches.

The text names both the suggested word and the word that was typed. The first line of the output may be about something else, such as a missing required argument, and a bare "did you mean" after it would leave the reader guessing which word is meant. The suggestion gets its own line, so the first line and the usage hint keep their wording, and the handler still returns 2. If there is no suggestion, the string is empty and the output is the same as today.

The loop in the handler changes shape slightly: `c` starts at the root and a `while` replaces the `for`, so that the root can be checked first. The path built in `command` comes out the same. The new code also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table, and the comment at the top of the file should mention the suggestion because it describes how a parse error is answered.

Tests should pin down the swapped letters in "rnu" and in "--sede=5", including the exact suggestion line and the result 2. They should also check that a word far from every command yields no "Did you mean" line, and that a correctly spelled option after `--` isn't suggested to itself. A mistyped option before a valid subcommand is worth a case too, because it shows that the leftovers of the root app are searched even when the walk goes deeper.

@@ -2,14 +2,18 @@
  * Parses the arguments with CLI11 and runs the action filed for the deepest command given.
  * Registrations come first: they add subcommands and options, whose callbacks store values during
  * the parse, and file actions under the address of their CLI::App. Run then parses, answers help
- * with 0 and a parse error with 2, and otherwise returns what the action returns.
+ * with 0 and a parse error with 2, and otherwise returns what the action returns. A parse error
+ * also suggests the known option or command that is closest to a mistyped one, if any is close.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <vector>
 
 namespace sky::app {
 
@@ -47,6 +51,26 @@
 
 namespace {
 
+// The number of typing slips between two words. A missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters swapped: "rnu" is 1 away from "run".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // CLI11 says "--seed: 1 required N missing" for an option given without its value.
 std::string Explained(const CLI::ParseError& e) {
     // Group 1 is the option and group 2 its value's type: "--seed: 1 required N missing" becomes
@@ -56,6 +80,37 @@
     if (std::smatch m; dynamic_cast<const CLI::ArgumentMismatch*>(&e) && std::regex_match(what, m, missing))
         return m[1].str() + " needs a value (" + m[2].str() + ")";
     return what;
+}
+
+// A line with the name probably meant by the first argument that `command` could not place and that
+// is close to one of its long options or subcommands; empty if there is none.
+std::string Suggestion(const CLI::App& command) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : command.get_subcommands({})) commands.push_back(sub->get_name());
+
+    for (const std::string& given : command.remaining()) {
+        const bool isOption = given.rfind('-', 0) == 0;
+        const std::string prefix = isOption ? "--" : "";
+        // "--sede=5" is left over as a whole; only the part before the value is a name.
+        const std::string written = isOption ? given.substr(0, given.find('=')) : given;
+        const std::string word = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+        std::string best;
+        std::size_t fewest = 0;
+        for (const std::string& name : isOption ? options : commands) {
+            // After a bare "--" even a correct option is left over; it needs no suggestion.
+            if (prefix + name == written) continue;
+            // One slip for every three letters: 1 for "run", 3 for "screenshot".
+            const std::size_t slips = Slips(word, name);
+            if (slips > name.size() / 3 || (!best.empty() && slips >= fewest)) continue;
+            best = name;
+            fewest = slips;
+        }
+        if (!best.empty()) return "Did you mean '" + prefix + best + "' instead of '" + written + "'?\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,11 +159,16 @@
         std::string command = "skyhangar";
         // Walks down the subcommands recognised before the error, so a bad option after `save
         // import` points to 'skyhangar save import --help'.
-        for (const CLI::App* c = &app; !c->get_subcommands().empty();) {
+        const CLI::App* c = &app;
+        std::string suggestion = Suggestion(*c);
+        while (!c->get_subcommands().empty()) {
             c = c->get_subcommands().front();
             command += " " + c->get_name();
+            // The outermost slip comes first on the command line, so its suggestion is kept.
+            if (suggestion.empty()) suggestion = Suggestion(*c);
         }
         err << "skyhangar: " << Explained(e) << "\n"
+            << suggestion
             << "Run '" << command << " --help' for the usage.\n";
         return 2;
     }
